Searching the library by text does not always agree with what was stored. Item numbers and symbol names are brought within the library file's limits on the way in, but lookups compare the caller's raw text, so an overlong or multi-line one is not found again. Also, when a shared generic description stands before an own one for the same item number, setting or clearing acts on the shared one, while reading shows the own one. Lookups by name and item number should accept the text as originally given, and setting or clearing should act on the description that reading shows.

The library keeps its texts within fixed limits so that the file reader never refuses them: 60 bytes for the item number of a generic description, 123 bytes for a symbol name, and no line breaks in either. library__set_generic_desc respects this by building a fitted record and searching with the fitted item number. The other searches by text do not. library__get_generic_desc, library__symbol_id_by_name and library__get_symbol_by_name all hand the caller's raw string to strcasecmp, so the stored form and the searched form can differ.

Take an item number of 70 bytes. library__set_generic_desc cuts it to 60 bytes and stores the entry under those. library__get_generic_desc with the same 70 bytes then compares 70 bytes against 60, finds no equal entry in either pass and returns 0. The description is in the array, yet the caller is told that there is none. Once the number is fitted before the search, the same call compares 60 bytes with 60 bytes and returns 1 with the text.

This matters to callers. The group item code asks library__get_generic_desc whether a description exists and calls library__set_generic_desc only when it does not. With an overlong number the answer is always no, so a description that should be left alone is probably overwritten each time that path runs. The text import also looks up symbols by a column of arbitrary length, so a symbol name longer than 123 bytes can never match a stored one there.

The second disagreement is about which entry is meant. library__get_generic_desc makes two passes, own descriptions first and shared ones second, so an own text wins wherever it stands. find_generic, which library__set_generic_desc uses, returns the first entry with the number regardless of from_library. As long as the own entry comes first, both pick the same one. When a shared entry comes first, they pick different ones.

Suppose index 0 is a shared description "Steel stud" and index 1 an own one "Metal stud", both for "09-100". Reading gives "Metal stud" with own set to 1. Clearing the description today removes index 0, the shared entry, and reading still gives "Metal stud", as if nothing had happened. With the own entry preferred in find_generic, clearing removes index 1, and reading then gives "Steel stud" with own at 0.

Replacing the text in that same state is also wrong today, though less visibly. Setting "Wall stud" overwrites index 0 and sets its from_library to 0, so there are now two own entries for "09-100". Reading gives "Wall stud", because that own entry comes first, but "Metal stud" is still behind it and returns as soon as "Wall stud" is cleared. With the new search, "Wall stud" replaces "Metal stud" at index 1 and the shared entry stays as it is.

I want one rule for each kind of text, held in one place, rather than a fit call pasted into each reader. For descriptions, find_generic becomes that place: it returns the first own match at once, remembers the first shared match on the way, and falls back to it at the end. library__get_generic_desc can then drop its two passes and derive own from the from_library of the entry found. Its preference is unchanged, and it now holds for library__set_generic_desc as well.

The fitting itself moves into a small helper, fitted_generic, which builds the zeroed record, copies the item number and, when there is one, the text, and calls library_limits__fit_generic. Both functions use it. Going through the same record matters: the number is first copied into the item_num field and only then fitted, so the order of cutting and fitting is identical on both sides. A separate cut to 60 bytes in the reader could differ for multi-byte characters or line breaks.

For symbols, find_symbol_by_name does the same job. It copies the name into a buffer of VS_NAME_SIZE bytes, calls library_limits__fit_symbol_name and returns the index of the first match, optionally among own symbols only. library__symbol_id_by_name passes true for that and library__get_symbol_by_name passes false, so the first keeps ignoring shared symbols and the second still takes the first match in array order. I do not make the second prefer own symbols, because its declaration promises the first symbol of any source.

An alternative would be to refuse overlong texts when they are stored, so that raw comparisons would be enough. That would turn calls that succeed today into failures. Another would be to ask callers to fit their texts themselves, but then each new caller could forget it. The stored form is this module's decision, so the searches here should account for it.

Texts already within the limits should come through fitting unchanged, so ordinary lookups give what they give now. The boundary values are an item number of exactly 60 bytes and a name of exactly 123 bytes, which are not cut. Two different numbers that share their first 60 bytes already share one entry when they are set; reading either of them now finds that entry too. This is a real consequence, but it follows from how the entry is stored.

The results for missing input stay as they are. library__symbol_id_by_name still returns -1 without a library or name and 0 when nothing matches, and library__get_symbol_by_name still refuses an empty name before it searches. A library that already holds two own descriptions for one number keeps both, since I do not want a lookup change to delete user texts. Setting and reading at least agree on the first of them, and an edit no longer creates such a pair.

The cost is small. Each description lookup now zeroes and fills one generic_desc on the stack, and each symbol search copies one name, next to a linear scan that takes place anyway. The own-first search needs a single pass where reading used to need two when only a shared entry matched. No field of library_saved changes, and neither does any declaration that other files use.

Tests should pin four things. A description set under a 70-byte number is read back with the same 70 bytes. A symbol is found by both name functions when its stored 123-byte name is given with extra bytes behind it. With a shared entry before an own one, clearing leaves the shared text readable with own at 0, and setting a new text leaves the shared entry untouched. Lastly, setting a text where only a shared entry exists still turns that entry into an own one.

@@ -14,6 +14,8 @@
 // Keeps symbols and generic descriptions in two growable arrays that are searched from the start
 // on each call. Source 0 marks an own symbol and from_library 0 an own description; additions and
 // edits end up as own and set the changed flag, which tells that the library needs an upload.
+// Texts are stored within the limits of the library file, so a name or item number given to a
+// search is brought within them too before it is compared.
 // Readers get copies, since the arrays can move when they grow. A null vector or one with no
 // loaded library passes through this helper and makes the calls fail softly.
 static library_saved* saved_of(vector* vec)
@@ -75,6 +77,24 @@
     return false;
 }
 
+// Index of the first symbol with the name, ignoring case; -1 when none. With `own_only` shared
+// symbols are passed over. The name is fitted as a stored one is, so a text that was cut or put on
+// one line when its symbol was stored still finds that symbol.
+static int find_symbol_by_name(const library_saved* saved, const char* name, bool own_only)
+{
+    char wanted[VS_NAME_SIZE];
+    util_strncpy(wanted, name, sizeof wanted);
+    library_limits__fit_symbol_name(wanted);
+    for (int i = 0; i < saved->symbol_count; ++i) {
+        const symbol_def* symbol = &saved->symbols[i];
+        if (own_only && symbol->source != 0)
+            continue;
+        if (strcasecmp(symbol->name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Own symbols only, ignoring case: 0 when none has the name and -1 without a library, so a hit is
 // a result above 0.
 int library__symbol_id_by_name(vector* vec, const char* name)
@@ -82,10 +102,8 @@
     library_saved* saved = saved_of(vec);
     if (!saved || !name)
         return -1;
-    for (int i = 0; i < saved->symbol_count; ++i)
-        if (saved->symbols[i].source == 0 && strcasecmp(saved->symbols[i].name, name) == 0)
-            return saved->symbols[i].symbol_id;
-    return 0;
+    int index = find_symbol_by_name(saved, name, true);
+    return index >= 0 ? saved->symbols[index].symbol_id : 0;
 }
 
 int library__get_symbol(vector* vec, int index, symbol_def* out)
@@ -106,14 +124,12 @@
     library_saved* saved = saved_of(vec);
     if (!saved || !name || !*name)
         return false;
-    for (int i = 0; i < saved->symbol_count; ++i) {
-        if (strcasecmp(saved->symbols[i].name, name) == 0) {
-            if (out)
-                *out = saved->symbols[i];
-            return true;
-        }
-    }
-    return false;
+    int index = find_symbol_by_name(saved, name, false);
+    if (index < 0)
+        return false;
+    if (out)
+        *out = saved->symbols[index];
+    return true;
 }
 
 // Id 0 means no symbol and never matches. The index is a position in the array, not a lasting name
@@ -141,13 +157,36 @@
     return saved ? saved->symbol_count : 0;
 }
 
-// Index of the generic description of the item number; -1 when none.
+// An own description record with the texts as the file can hold them; a null `description` leaves
+// its text empty. An item number of 70 bytes is cut to 60 here, so setting and reading with the
+// same 70 bytes both arrive at the entry stored under the 60.
+static generic_desc fitted_generic(const char* item_num, const char* description)
+{
+    generic_desc fitted;
+    memset(&fitted, 0, sizeof fitted);
+    util_strncpy(fitted.item_num, item_num, sizeof fitted.item_num);
+    if (description)
+        util_strncpy(fitted.desc, description, sizeof fitted.desc);
+    library_limits__fit_generic(&fitted);
+    return fitted;
+}
+
+// Index of the generic description of the item number, which must come from fitted_generic; -1
+// when none. An own description wins even when a shared one stands earlier in the array. Setting
+// and reading both search here, so an edit always meets the text that is shown.
 static int find_generic(const library_saved* saved, const char* item_num)
 {
-    for (int i = 0; i < saved->generic_count; ++i)
-        if (strcasecmp(saved->generics[i].item_num, item_num) == 0)
+    int shared = -1;
+    for (int i = 0; i < saved->generic_count; ++i) {
+        const generic_desc* generic = &saved->generics[i];
+        if (strcasecmp(generic->item_num, item_num) != 0)
+            continue;
+        if (generic->from_library == 0)
             return i;
-    return -1;
+        if (shared < 0)
+            shared = i;
+    }
+    return shared;
 }
 
 // Adds or replaces a description, or removes it when the text is empty. 1 also when there was
@@ -158,20 +197,15 @@
     if (!saved || !item_num || !description)
         return 0;
     // The texts as the file can hold them: the item number is looked up so.
-    generic_desc fitted;
-    memset(&fitted, 0, sizeof fitted);
-    util_strncpy(fitted.item_num, item_num, sizeof fitted.item_num);
-    util_strncpy(fitted.desc, description, sizeof fitted.desc);
-    // An item number of 70 bytes is cut to 60 here, so a second call with the same 70 bytes finds
-    // the entry the first one stored.
-    library_limits__fit_generic(&fitted);
+    const generic_desc fitted = fitted_generic(item_num, description);
     item_num = fitted.item_num;
     description = fitted.desc;
     int index = find_generic(saved, item_num);
     if (index >= 0) {
         if (*description) {
             util_strncpy(saved->generics[index].desc, description, sizeof saved->generics[index].desc);
-            // An edited shared description becomes an own one.
+            // An edited shared description becomes an own one. It is only reached when the number
+            // has no own description yet, so this makes no second own entry.
             saved->generics[index].from_library = 0;
         } else {
             util_array_remove(index, 1, saved->generics, saved->generic_count);
@@ -204,19 +238,15 @@
     library_saved* saved = saved_of(vec);
     if (!saved || !item_num)
         return 0;
-    // The first pass looks at own descriptions and the second at shared ones, so an own text wins
-    // even when a shared one stands earlier in the array.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < saved->generic_count; ++i) {
-            const generic_desc* generic = &saved->generics[i];
-            if ((generic->from_library != 0) != (pass == 1) || strcasecmp(generic->item_num, item_num) != 0)
-                continue;
-            if (buffer && size > 0)
-                util_strncpy(buffer, generic->desc, size);
-            if (own)
-                *own = pass == 0;
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Only the item number matters for the search, so the record gets no text.
+    const generic_desc fitted = fitted_generic(item_num, nullptr);
+    int index = find_generic(saved, fitted.item_num);
+    if (index < 0)
+        return 0;
+    const generic_desc* generic = &saved->generics[index];
+    if (buffer && size > 0)
+        util_strncpy(buffer, generic->desc, size);
+    if (own)
+        *own = generic->from_library == 0;
+    return 1;
+}
